The speech tests judge a spoken word almost entirely by how long its audible part lasts. A wrong sample count, a WAV file with the wrong sample rate or an error that names nothing would still pass. Please have the tests hold spoken words to what the speech header promises. They should cover the samples a source delivers, the slowest, normal and fastest speaking rates, the 16-bit PCM format of the written file, its agreement with the spoken word, and errors that name the word or the file. The existing checks must stay, and the program itself should not change.

The spoken-word tests rest on one measurement, `audibleSeconds`, which returns the time between the first and last sample above the whisper threshold. That suits the question of whether a word lasts about as long as a word should. It says little about the source that delivered the samples, the file that was written or the message of a failure. The speech header makes definite promises about all three, so I want the tests to check them.

The first weakness is in the helper itself. It sizes its buffer from `source.frames()`, calls `read` once and ignores the count that `read` returns. If the source delivers fewer frames than it announced, the rest of the buffer stays at zero and counts as trailing silence. A mismatch between `frames()` and the delivered samples is therefore hidden by the very function that should notice it.

A concrete case is a mono source at 22050 Hz whose `frames()` returns -1, which the `SoundSource` interface allows when the length is unknown. Suppose it holds 11025 frames, all loud. The present helper clamps -1 to 0, reads nothing and returns 0.0. If it reads until `read` returns no frames, the first loud sample is at 0 and the last at 11024, so the result is 11024 / 22050, or about 0.5 seconds.

I therefore want a separate helper that drains a source in blocks and returns exactly what was delivered, with `audibleSeconds` built on it. Resizing the existing buffer to the returned count would be a smaller fix, but it would still depend on `frames()` for the size. A separate helper also gives the new sample test the raw data it needs, so that the count can be compared with `frames()` independently.

The block size has to respect units. `read` counts frames and the samples are interleaved, so a block needs room for the number of frames times the number of channels. The present buffer has one float per frame, which is only enough for mono. The sources measured here are mono, and the written-file test already checks one channel before measuring, so dividing the sample span by the rate stays correct.

With that helper I can test the source directly. A spoken word should have one channel and a positive rate, and the number of samples drained should equal the `frames()` value taken beforehand. The peak should be above 0.02 and no greater than 1.0, because the interface describes floats in -1..1. One more `read` at the end should return 0. I take `frames()` before draining because the interface does not say whether it counts frames already consumed.

Speaking rates are the next gap. The calls in `spokenWord` use the literals 175 and 80, which match `kSpeechRateNormal` and `kSpeechRateMin`, but they never use `kSpeechRateMax`, which is 450. I would replace the literals with the named constants, since the values are the same and the intent becomes clear. The existing requirement that the slow "elephant" lasts more than 1.3 times the normal one stays as it is.

A new rate test then compares all three rates for several words. I only want strict ordering there: slowest longer than normal, normal longer than fastest, and fastest still audible. A fixed ratio such as 450 / 175 would be tempting, but the engine probably does not shorten every sound in proportion, and short words would make such a check fragile. Ordering is what a listener can rely on, and it still catches a rate that is ignored or limited to the normal one.

Both new tests should run on the same words, so one function can supply the columns and rows. English, German, Russian and Arabic give a mix of scripts and voices. Each voice tag is one that the tests already name, so the rows need no additional voice data.

Errors need a stronger check as well. The present test requires that `speakWord` throws `SoundError` for the voice "no-such", but a `SoundError` with an empty message passes. The header says that the error names the word, and `Error` describes its message as text for a message box. I keep the type check and add one that requires the message to contain "elephant". A small template that returns the message of a caught `SoundError` keeps this readable, and it returns an empty string when nothing is thrown, so a missing exception also fails the test.

The written file has a similar gap. The present test checks that it decodes, is mono and holds between 0.15 and 2 seconds of audible sound. Suppose a word lasts 0.4 seconds at 22050 Hz and the header wrongly states 11025 Hz. The decoded length becomes 0.8 seconds and the test still passes, although the word plays at half speed. Comparing the file's rate with the rate of the same word from `speakWord` catches this, and a comparison of audible lengths backs it up.

I do not want to compare the samples of the two one by one. They come from two separate syntheses, and the file has been converted to 16-bit integers, so small differences are possible without any fault. A tolerance of 0.05 seconds on the audible length is loose enough for that. It would still reject the 0.4 against 0.8 case by a wide margin.

The decoder also hides the storage format, because it returns floats whatever the file holds. To check the promise of 16-bit PCM, the test has to look at the bytes. I would locate the "fmt " chunk rather than assume its position, make sure that it is complete, and read its little-endian fields: format tag 1, one channel and 16 bits per sample. A float WAV would pass the present test and fail this one.

For a failed write, the target path should be impossible on any system. A missing parent folder would probably do, but a program could reasonably create it. If a directory already exists under the name Hund.wav, no sound file can be written there, so `writeSpokenWord` should throw a `SoundError` whose message contains that name. An unknown voice should also make `writeSpokenWord` throw `SoundError`. There I check only the type, because the header does not settle whether that message names the word or the file.

@@ -1,24 +1,67 @@
 // Spoken words: the voice chosen for a language tag, the deck's and the program's language and the
-// fallback to English, and a spoken word that is sound of a word's length in the voice chosen.
+// fallback to English, a spoken word that is sound of a word's length in the voice chosen, and
+// what the speech header promises of its samples, its rates, its files and its errors.
 #include "sound/SoundDecoder.h"
 #include "sound/Speech.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ferlo;
 
 namespace {
+
+// Every sample the source gives, read block by block until a read gives none.
+std::vector<float> allSamples(SoundSource& source) {
+    // read() counts in frames, and a frame has one sample for each channel. The result is sized by
+    // what read() gives and not by frames(), which may be -1 and is itself under test.
+    constexpr qint64 kBlockFrames = 4096;
+    const qint64 channels = source.channels();
+    std::vector<float> block(size_t(kBlockFrames * channels));
+    std::vector<float> samples;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), kBlockFrames)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    return samples;
+}
+
+// The message of the SoundError that the call throws; empty when it throws none.
+template <typename Call>
+QString soundErrorOf(Call call) {
+    try {
+        call();
+    } catch (const SoundError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Test rows of words, each with a voice that reads its script.
+void addSpokenWords() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("English") << "elephant"
+                             << "en-gb";
+    QTest::newRow("German") << "Schmetterling"
+                            << "de";
+    QTest::newRow("Russian") << "собака"
+                             << "ru";
+    QTest::newRow("Arabic") << "عصفور"
+                            << "ar";
+}
 
 // Seconds of sound from the first to the last sample above a whisper.
 double audibleSeconds(SoundSource& source) {
-    // Reads the whole source once into a buffer sized from frames(). The size is clamped at zero,
-    // so a negative frame count gives an empty buffer and a result of 0.0 seconds.
-    std::vector<float> samples(size_t(std::max<qint64>(0, source.frames())));
-    source.read(samples.data(), qint64(samples.size()));
+    // The sources measured here are mono, so a sample's index is also its frame's.
+    const std::vector<float> samples = allSamples(source);
     qint64 first = -1;
     qint64 last = -1;
     for (qint64 i = 0; i < qint64(samples.size()); ++i) {
@@ -273,9 +316,9 @@
         // voiceForWord picks for an English deck and the C locale. The read sound must last over
         // 0.1 s and under 0.6 of the spelled time. That check fails if the picked voice is en-gb
         // as well, since both times would then be equal.
-        const auto spelled = speakWord(word, QStringLiteral("en-gb"), 175);
-        const auto read =
-            speakWord(word, voiceForWord(word, QString(), QStringLiteral("en"), QLocale::c()), 175);
+        const auto spelled = speakWord(word, QStringLiteral("en-gb"), kSpeechRateNormal);
+        const QString voice = voiceForWord(word, QString(), QStringLiteral("en"), QLocale::c());
+        const auto read = speakWord(word, voice, kSpeechRateNormal);
         const double spelledSeconds = audibleSeconds(*spelled);
         const double readSeconds = audibleSeconds(*read);
         QVERIFY2(
@@ -287,23 +330,69 @@
     // A word is spoken for a word's length, differently in two languages, and never for a voice
     // the engine lacks.
     void spokenWord() {
-        // A plain English word must be audible for between 0.25 and 2 s at 175.
-        const auto english = speakWord(QStringLiteral("elephant"), QStringLiteral("en-gb"), 175);
+        // A plain English word must be audible for between 0.25 and 2 s at the normal rate.
+        const auto english =
+            speakWord(QStringLiteral("elephant"), QStringLiteral("en-gb"), kSpeechRateNormal);
         const double englishSeconds = audibleSeconds(*english);
         QVERIFY2(englishSeconds > 0.25 && englishSeconds < 2.0,
                  qPrintable(QString::number(englishSeconds)));
-        // The third argument acts as a speed: the test expects 80 to take at least 1.3 times as
-        // long as 175.
-        const auto slow = speakWord(QStringLiteral("elephant"), QStringLiteral("en-gb"), 80);
+        // The third argument acts as a speed: the test expects the slowest rate to take more than
+        // 1.3 times as long as the normal one.
+        const auto slow =
+            speakWord(QStringLiteral("elephant"), QStringLiteral("en-gb"), kSpeechRateMin);
         QVERIFY(audibleSeconds(*slow) > englishSeconds * 1.3);
-        const auto german = speakWord(QStringLiteral("elephant"), QStringLiteral("de"), 175);
+        const auto german =
+            speakWord(QStringLiteral("elephant"), QStringLiteral("de"), kSpeechRateNormal);
         // Comparing frame counts only checks that de and en-gb give different sound, not which of
         // the two is longer.
         QVERIFY(german->frames() != english->frames());
         // A voice the engine lacks must throw SoundError instead of giving sound in some other
         // voice.
         QVERIFY_THROWS_EXCEPTION(SoundError,
-                                 speakWord(QStringLiteral("x"), QStringLiteral("no-such"), 175));
+                                 speakWord(QStringLiteral("x"), QStringLiteral("no-such"),
+                                           kSpeechRateNormal));
+        // The message is meant for a message box, so it must say which word failed.
+        const QString message = soundErrorOf([] {
+            speakWord(QStringLiteral("elephant"), QStringLiteral("no-such"), kSpeechRateNormal);
+        });
+        QVERIFY2(message.contains(QStringLiteral("elephant")), qPrintable(message));
+    }
+
+    // A spoken word is a mono source that gives as many samples as it says, all within -1..1, and
+    // then none.
+    void spokenSamples_data() { addSpokenWords(); }
+    void spokenSamples() {
+        QFETCH(QString, word);
+        QFETCH(QString, voice);
+        const auto source = speakWord(word, voice, kSpeechRateNormal);
+        QCOMPARE(source->channels(), 1);
+        QVERIFY(source->rate() > 0);
+        // Asked before reading, since frames() need not count what has been read already.
+        const qint64 promised = source->frames();
+        const std::vector<float> samples = allSamples(*source);
+        QCOMPARE(qint64(samples.size()), promised);
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        QVERIFY2(peak > 0.02f && peak <= 1.0f, qPrintable(QString::number(peak)));
+        float extra = 0.0f;
+        QCOMPARE(source->read(&extra, 1), qint64(0));
+    }
+
+    // The faster the rate, the shorter the word, over the whole range of rates. Only the order is
+    // checked: the engine need not shorten every sound in proportion.
+    void rateSetsTheLength_data() { addSpokenWords(); }
+    void rateSetsTheLength() {
+        QFETCH(QString, word);
+        QFETCH(QString, voice);
+        const double slowest = audibleSeconds(*speakWord(word, voice, kSpeechRateMin));
+        const double normal = audibleSeconds(*speakWord(word, voice, kSpeechRateNormal));
+        const double fastest = audibleSeconds(*speakWord(word, voice, kSpeechRateMax));
+        QVERIFY2(slowest > normal && normal > fastest && fastest > 0.0,
+                 qPrintable(QStringLiteral("%1 s slowest, %2 s normal, %3 s fastest")
+                                .arg(slowest)
+                                .arg(normal)
+                                .arg(fastest)));
     }
 
     // The command line's files: a WAV that reads back as the word.
@@ -313,11 +402,56 @@
         // The file is written by writeSpokenWord and read back through openSoundFile. The test
         // thus checks that the WAV decodes, is mono, and holds between 0.15 and 2 s of audible
         // sound.
-        writeSpokenWord(path, QStringLiteral("Hund"), QStringLiteral("de"), 175);
+        writeSpokenWord(path, QStringLiteral("Hund"), QStringLiteral("de"), kSpeechRateNormal);
         const auto source = openSoundFile(path);
         QCOMPARE(source->channels(), 1);
         const double seconds = audibleSeconds(*source);
         QVERIFY2(seconds > 0.15 && seconds < 2.0, qPrintable(QString::number(seconds)));
+        // A file with a wrong rate would play too fast or too slow and could still pass the bounds
+        // above, so it is held against the same word straight from the engine.
+        const auto spoken =
+            speakWord(QStringLiteral("Hund"), QStringLiteral("de"), kSpeechRateNormal);
+        QCOMPARE(source->rate(), spoken->rate());
+        const double spokenSeconds = audibleSeconds(*spoken);
+        QVERIFY2(std::abs(seconds - spokenSeconds) < 0.05,
+                 qPrintable(
+                     QStringLiteral("%1 s written, %2 s spoken").arg(seconds).arg(spokenSeconds)));
+    }
+
+    // The decoder gives floats whatever the file holds, so the format is read from the bytes.
+    void writtenFileIsSixteenBitPcm() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Hund.wav"));
+        writeSpokenWord(path, QStringLiteral("Hund"), QStringLiteral("de"), kSpeechRateNormal);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("RIFF"));
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+        // After the chunk's name and size (8 bytes) come the format tag (1 is PCM), the channels
+        // and, 14 bytes into the chunk's data, the bits of a sample.
+        const qsizetype chunk = bytes.indexOf("fmt ");
+        QVERIFY(chunk >= 12 && bytes.size() >= chunk + 24);
+        const char* const format = bytes.constData() + chunk + 8;
+        QCOMPARE(qFromLittleEndian<quint16>(format), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(format + 2), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(format + 14), quint16(16));
+    }
+
+    // A file that can't be written is named in the error, and a missing voice is an error too.
+    void failedWriteThrows() {
+        QTemporaryDir dir;
+        // A directory of the file's name is in the way, so no sound file can be written there.
+        const QString path = dir.filePath(QStringLiteral("Hund.wav"));
+        QVERIFY(QDir().mkpath(path));
+        const QString message = soundErrorOf([&] {
+            writeSpokenWord(path, QStringLiteral("Hund"), QStringLiteral("de"), kSpeechRateNormal);
+        });
+        QVERIFY2(message.contains(QStringLiteral("Hund.wav")), qPrintable(message));
+        QVERIFY_THROWS_EXCEPTION(SoundError,
+                                 writeSpokenWord(dir.filePath(QStringLiteral("Katze.wav")),
+                                                 QStringLiteral("Katze"), QStringLiteral("no-such"),
+                                                 kSpeechRateNormal));
     }
 };
 
